The watermark and meter tests draw from data that is too uniform. Blends start from a frame whose bytes are all equal, the entries of a watermark share one alpha, placed pixels are judged by their first byte, and levels and peaks come from the same words with one channel sounding. A mix-up between neighbouring bytes, entries or channels could therefore pass. We want these tests to use differing frame bytes, faint entries among visible ones, whole pixels, and channels with separate levels and peaks, also across successive frames. Existing cases must stay, and the overlay itself must not change.

The tests compare whole frames, which is a strong check, but the data they feed in is often too even to use that strength. If every byte, entry or channel around the one under test has the same value, code that reads the wrong neighbour gives the right answer. I want to change the data so that such a mistake shows, and keep the cases that exist.

The blend cases show this most clearly. The loop fills the frame with one value, 64 for `bgra` and 100 for `yuv2`, and hands those four bytes to `apply`. An entry of 210, 20, 50, 240 with alpha 128 then has to give 59, 155, 170 and 74. Since all four frame bytes are 100, nothing shows whether the Cb of the entry is mixed with the Cb of the frame or with the luma beside it.

I therefore give each blend case its own starting bytes. The old cases keep their uniform 100 or 64 and their wanted bytes, and new ones start from 90, 45, 160, 225 for a pair and from 10, 250, 95, 70 for a pixel. With the same entry and alpha 128, the first byte becomes (90 * 127 + 20 * 128) / 255, which is 54 after truncation, and the whole pair becomes 54, 127, 200, 137. If the Cb were mixed with the neighbouring luma of 45 instead, the first byte would be 32.

The formula is an inference from the wanted values already in the table, but they pin it down well. For alpha 9, a weighted sum divided by 255 and truncated gives 97, 103, 104 and 98, exactly as the table has it, and the `bgra` row with alpha 17 fits as well. Truncating the two products separately would give 154 instead of 155 for alpha 128, so the sum is truncated once. The last byte of a drawn pixel is simply the entry's alpha, since 17 lands over 64.

I choose the starting bytes so that no partial blend divides evenly. A luma of 40 under alpha 9 would come to exactly 46, and an implementation in floating point could land just below that. With 45 the quotient is about 50.8, so the expected 50 does not depend on how the division is done. The other partial blends also stay clear of a whole number.

A single entry per frame also cannot show that alpha is looked up entry by entry. The blend table already holds entries on both sides of the threshold, so I reuse it: after the loop, all cases of one format stand side by side in a single row, with their entries in one cache. The wanted row is just the wanted bytes joined together. This needs no second set of numbers, and it catches an alpha or a pointer that is carried over from the entry before.

The placement cases have the same weakness in two dimensions, because each of the twelve letters is given 255 for alpha. I add a `hidden` field that names letters whose entries get the highest alpha that still leaves the frame alone, 8 for a pair and 16 for a pixel. A 4-wide pixel cache at x 1 with b, c, e, h, i and l hidden has to show `.a..d.`, `..fg..` and `..jk..`. If a hidden entry did not use up its place in the cache, the letters behind it would slide to the left.

I give `hidden` a default member initializer instead of writing an empty string into every existing row. The rows that are there stay as they are, and the new ones stand out. A separate test would have to repeat the building of the cache, the frame and the picture in letters, which is more to maintain for the same check.

The letter picture is easy to read, but it takes only the first byte of each pixel. The second byte of a `yuv2` pixel and the last three of a `bgra` pixel are never compared. I keep the picture, because its failure output says at once what has moved, and add a comparison of all bytes built from the same `art` string. A shown letter fills its pixel, except that the last byte of a `bgra` pixel is 255, and dots cover the rest, including the 64 spare bytes.

In the v210 test every one of the 40 entries carries `c.alpha`, so a case is either visible as a whole or hidden as a whole. I let a case list entries that get an alpha of 10 instead, which is the value that already hides a whole watermark there. The reference loop computes the entry index `at` for each pixel, so skipping the listed entries is one condition at that point. The wanted frame is still painted through the drawing library, which takes care of the chroma that neighbouring pixels share.

One v210 case hides entries 1 and 2 of a 4-wide, 2-high watermark at x 3. The first row then keeps its first two columns and the second row its last two. The odd x matters, because an entry then straddles two chroma pairs of the frame and a hidden one must leave the chroma written by its neighbour in place. Another case puts the hidden entry at the right edge, where half of the eight columns are cut off.

For the meters I add a test with four channels that all carry something different, and with separate arrays for levels and peaks. One channel has a level of 1000 and a peak of 11220, so its bar starts at segment 14 while its marker lies 88 lines below the top. Four turns move each pair of values through every channel, and therefore through both halves of both words. The segment and marker numbers are the ones the level cases already establish.

In these inputs a peak is never lower than its level. That is what real input probably looks like, and I do not want to settle by guesswork what a marker inside a taller bar should do. A further test draws three frames on one overlay: levels rise and fall while the peaks stay up, and each picture has to follow its own input. It also reads `levelHistory` back, newest first, for two channels at once, so that moving one channel's entries cannot disturb the other unnoticed.

Only test data and comparisons change, so the overlay and its fixtures keep their interfaces. I also extend the failure messages where a case is no longer identified by alpha or position alone. What still has to be confirmed by running the tests is the inferred rounding and that a faint entry uses up its place in the cache. Both follow closely from the expectations that already hold.

@@ -7,20 +7,32 @@
     struct Case {
         unsigned int code;
         std::vector<unsigned char> entry; // Y, Cb, Y, Cr, A or B, G, R, A
+        std::vector<unsigned char> start; // the frame's bytes, in the order they are stored
         std::vector<unsigned char> wanted;
     };
     // Alpha below 9 for a pair, or below 17 for a pixel, leaves the frame alone. Full alpha copies
     // the entry: a pair's bytes land as Cb, Y, Cr, Y, and a pixel's as B, G, R, A with its alpha.
     // In between, the frame moves toward the entry, as 128 takes 100 to 59, 155, 170 and 74.
     const Case cases[] = {
-        {yuv2, {210, 20, 50, 240, 0}, {100, 100, 100, 100}},
-        {yuv2, {210, 20, 50, 240, 8}, {100, 100, 100, 100}},
-        {yuv2, {210, 20, 50, 240, 9}, {97, 103, 104, 98}},
-        {yuv2, {210, 20, 50, 240, 128}, {59, 155, 170, 74}},
-        {yuv2, {210, 20, 50, 240, 255}, {20, 210, 240, 50}},
-        {bgra, {200, 0, 255, 16}, {64, 64, 64, 64}},
-        {bgra, {200, 0, 255, 17}, {73, 59, 76, 17}},
-        {bgra, {200, 0, 255, 255}, {200, 0, 255, 255}},
+        {yuv2, {210, 20, 50, 240, 0}, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        {yuv2, {210, 20, 50, 240, 8}, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        {yuv2, {210, 20, 50, 240, 9}, {100, 100, 100, 100}, {97, 103, 104, 98}},
+        {yuv2, {210, 20, 50, 240, 128}, {100, 100, 100, 100}, {59, 155, 170, 74}},
+        {yuv2, {210, 20, 50, 240, 255}, {100, 100, 100, 100}, {20, 210, 240, 50}},
+        {bgra, {200, 0, 255, 16}, {64, 64, 64, 64}, {64, 64, 64, 64}},
+        {bgra, {200, 0, 255, 17}, {64, 64, 64, 64}, {73, 59, 76, 17}},
+        {bgra, {200, 0, 255, 255}, {64, 64, 64, 64}, {200, 0, 255, 255}},
+        // Four different bytes in the frame show that each is mixed with its own counterpart. A
+        // mixed byte is (frame * (255 - alpha) + entry * alpha) / 255, rounded down; none of these
+        // divides evenly, so the rounding is never in doubt.
+        {yuv2, {210, 20, 50, 240, 8}, {90, 45, 160, 225}, {90, 45, 160, 225}},
+        {yuv2, {210, 20, 50, 240, 9}, {90, 45, 160, 225}, {87, 50, 162, 218}},
+        {yuv2, {210, 20, 50, 240, 128}, {90, 45, 160, 225}, {54, 127, 200, 137}},
+        {yuv2, {210, 20, 50, 240, 255}, {90, 45, 160, 225}, {20, 210, 240, 50}},
+        {bgra, {200, 0, 255, 16}, {10, 250, 95, 70}, {10, 250, 95, 70}},
+        {bgra, {200, 0, 255, 17}, {10, 250, 95, 70}, {22, 233, 105, 17}},
+        {bgra, {200, 0, 255, 128}, {10, 250, 95, 70}, {105, 124, 175, 128}},
+        {bgra, {200, 0, 255, 255}, {10, 250, 95, 70}, {200, 0, 255, 255}},
     };
     place(0, 0);
     for (Case c : cases) {
@@ -31,8 +43,25 @@
         useCache(c.code, static_cast<unsigned int>(width), 1);
         // Both pointers get the same entry, so the case holds whichever format the overlay reads.
         overlay.wmYuv2 = overlay.wmBgra = c.entry.data();
-        const unsigned char start = c.code == bgra ? 64 : 100;
-        EXPECT_EQ(apply(std::vector<unsigned char>(4, start)), c.wanted) << int{c.entry.back()};
+        EXPECT_EQ(apply(c.start), c.wanted)
+            << int{c.entry.back()} << " over " << int{c.start.front()};
+    }
+    // The same cases side by side in one row: each entry goes by its own alpha, whatever the
+    // entries next to it have.
+    for (const unsigned int code : {yuv2, bgra}) {
+        std::vector<unsigned char> entries, start, wanted;
+        for (const Case& c : cases) {
+            if (c.code != code)
+                continue;
+            entries.insert(entries.end(), c.entry.begin(), c.entry.end());
+            start.insert(start.end(), c.start.begin(), c.start.end());
+            wanted.insert(wanted.end(), c.wanted.begin(), c.wanted.end());
+        }
+        const int width = static_cast<int>(start.size()) / (code == bgra ? 4 : 2);
+        create(width, 1, code);
+        useCache(code, static_cast<unsigned int>(width), 1);
+        overlay.wmYuv2 = overlay.wmBgra = entries.data();
+        EXPECT_EQ(apply(start), wanted) << "a row of " << width;
     }
 }
 
@@ -40,6 +69,7 @@
     struct Case {
         unsigned int code, x, y, width, height;
         const char* art; // a character a pixel, line by line: the entry's letter where it is shown
+        std::string hidden{}; // the letters of the entries that are too faint to show
     };
     // Each cache row holds width / 2 pairs, rounded down, or width pixels, and columns cut off at
     // the right edge still use up their entries. So a 5-wide pair cache puts c on its second row,
@@ -66,14 +96,22 @@
         {bgra, 0, 3, 2, 2, "...... ...... ......"},
         {bgra, 0, 0xFFFFFFFF, 2, 2, "...... ...... ......"},
         {bgra, 0, 0, 2, 0, "...... ...... ......"},
+        // A faint entry leaves a gap and still uses up its place in the cache.
+        {yuv2, 0, 0, 6, 2, "..bb.. dd..ff ......", "ace"},
+        {yuv2, 2, 1, 4, 2, "...... ..aa.. ....dd", "bc"},
+        {bgra, 1, 0, 4, 3, ".a..d. ..fg.. ..jk..", "bcehil"},
+        {bgra, 4, 0, 3, 2, ".....b ....d. ......", "ae"},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> cache;
-        // Twelve entries, each with its letter in every colour byte and 255 for alpha, so a shown
-        // entry copies its letter into the frame.
+        // Twelve entries, each with its letter in every colour byte. A shown one has 255 for alpha,
+        // so it copies its letter into the frame; a hidden one has the highest alpha that still
+        // leaves the frame alone.
+        const unsigned char full = 255, faint = c.code == bgra ? 16 : 8;
         for (unsigned char letter = 'a'; letter < 'a' + 12; ++letter) {
+            const bool isHidden = c.hidden.find(static_cast<char>(letter)) != std::string::npos;
             cache.insert(cache.end(), c.code == bgra ? 3 : 4, letter);
-            cache.push_back(255);
+            cache.push_back(isHidden ? faint : full);
         }
         create(6, 3, c.code);
         useCache(c.code, c.width, c.height);
@@ -91,7 +129,20 @@
             if (art.size() == 6 || art.size() == 13)
                 art += ' ';
         }
-        EXPECT_EQ(art, c.art + std::string(64 / pixelBytes, '.')) << c.x << " " << c.y;
+        EXPECT_EQ(art, c.art + std::string(64 / pixelBytes, '.'))
+            << c.x << " " << c.y << " " << c.hidden;
+        // The other bytes of a pixel go with its first: all hold the letter, or the dot where
+        // nothing is drawn, but the last one of a drawn BGRA pixel is the entry's alpha.
+        std::vector<unsigned char> wanted;
+        for (const char shown : std::string(c.art)) {
+            if (shown == ' ')
+                continue;
+            wanted.insert(wanted.end(), pixelBytes, static_cast<unsigned char>(shown));
+            if (c.code == bgra && shown != '.')
+                wanted.back() = full;
+        }
+        wanted.resize(wanted.size() + 64, '.');
+        EXPECT_EQ(found, wanted) << c.x << " " << c.y << " " << c.hidden;
     }
 }
 
@@ -99,7 +150,11 @@
     struct Case {
         int frameWidth, pitch;
         unsigned int x, y, width, height, alpha;
-        int columns, rows; // that are shown
+        int columns, rows; // that are shown, but for those of hidden entries
+        std::vector<unsigned int> hidden{}; // entries with an alpha of 10 instead of the case's
+        bool hides(unsigned int entry) const {
+            return std::count(hidden.begin(), hidden.end(), entry) != 0;
+        }
     };
     // An alpha of 10 hides the entry, while 11, 1023 and 1024 all show it. At x 93 in a 96-wide
     // frame, three of eight columns are left; at y 2 in a 3-high frame, one of three rows is left.
@@ -109,12 +164,19 @@
         {50, 256, 46, 2, 8, 3, 500, 4, 1},         {50, 256, 50, 0, 2, 2, 500, 0, 0},
         {50, 256, 0, 3, 2, 2, 500, 0, 0},          {50, 256, 0xFFFFFFFF, 0, 2, 2, 500, 0, 0},
         {50, 256, 0, 0xFFFFFFFE, 2, 4, 500, 0, 0}, {50, 256, 0, 0, 2, 0, 500, 0, 0},
+        // Hidden entries among shown ones: at an odd x, at the left edge and at the right edge.
+        {50, 256, 3, 1, 4, 2, 500, 4, 2, {1, 2}},
+        {48, 128, 0, 0, 6, 2, 11, 6, 2, {0, 4}},
+        {50, 256, 46, 2, 8, 3, 500, 4, 1, {0}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned int> cache;
-        // Each entry is five words: 100+i, 200+i, 300+i, 400+i and the case's alpha.
-        for (unsigned int i = 0; i < 40; ++i)
-            cache.insert(cache.end(), {100 + i, 200 + i, 300 + i, 400 + i, c.alpha});
+        // Each entry is five words: 100+i, 200+i, 300+i, 400+i and the case's alpha, or 10 for an
+        // entry that the case hides.
+        for (unsigned int i = 0; i < 40; ++i) {
+            const unsigned int alpha = c.hides(i) ? 10 : c.alpha;
+            cache.insert(cache.end(), {100 + i, 200 + i, 300 + i, 400 + i, alpha});
+        }
         create(c.frameWidth, 3, v210);
         useCache(v210, c.width, c.height);
         place(c.x, c.y);
@@ -134,6 +196,8 @@
                 // both share the second and fourth words as Cb and Cr.
                 const auto at =
                     static_cast<unsigned int>(row * static_cast<int>(c.width / 2) + column / 2);
+                if (c.hides(at))
+                    continue;
                 draw->SetColorYCbCr10((column % 2 != 0 ? 300 : 100) + at, 200 + at, 400 + at, 0,
                                       true);
                 draw->PutPixel(static_cast<int>(c.x) + column, static_cast<int>(c.y) + row, true);
@@ -237,6 +301,74 @@
     }
 }
 
+TEST_F(OverlayMeters, ChannelsShowTheirOwnLevelsAndPeaks) {
+    struct Meter {
+        unsigned int level, peak;
+        int first, marker; // lit segment, and line below AudioY
+    };
+    // Levels and peaks with the segments and lines that LevelsAndPeaks finds for them. No two
+    // meters look alike, and no peak is below its level.
+    const Meter meters[] = {
+        {1000, 11220, 14, 88},
+        {28183, 56235, 4, 19},
+        {0, 631, 15, 209},
+        {56235, 65535, 1, 13},
+    };
+    // Each turn moves the meters on by one channel, so each of them stands in both halves of both
+    // words.
+    for (unsigned int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        createMeters(4);
+        unsigned int levels[2] = {}, peaks[2] = {};
+        Picture found(frameWidth, frameHeight), wanted = panel(4, true);
+        for (unsigned int channel = 0; channel < 4; ++channel) {
+            const Meter& meter = meters[(channel + turn) % 4];
+            levels[channel / 2] |= meter.level << (channel % 2 * 16);
+            peaks[channel / 2] |= meter.peak << (channel % 2 * 16);
+            lightFrom(wanted, static_cast<int>(channel), meter.first);
+            mark(wanted, static_cast<int>(channel), meter.marker);
+        }
+        burnIn(found, levels, peaks);
+        EXPECT_EQ(found.difference(wanted), "");
+        // The history takes the levels, not the peaks.
+        for (unsigned int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(overlay.levelHistory[channel][0], meters[(channel + turn) % 4].level)
+                << channel;
+    }
+}
+
+TEST_F(OverlayMeters, FramesFollowTheirOwnInput) {
+    struct Input {
+        unsigned int levels[2], peaks[2]; // of the two channels
+        int first[2], marker[2];
+    };
+    // The levels rise and fall from frame to frame, while the peaks stay up once they are reached.
+    const Input inputs[] = {
+        {{28184, 892}, {28184, 892}, {3, 14}, {49, 195}},
+        {{11220, 56235}, {28184, 56235}, {7, 1}, {49, 19}},
+        {{0, 1000}, {28184, 56235}, {15, 14}, {49, 19}},
+    };
+    createMeters(2);
+    for (std::size_t newest = 0; newest < 3; ++newest) {
+        SCOPED_TRACE("frame " + std::to_string(newest));
+        const Input& now = inputs[newest];
+        unsigned int levels[1] = {now.levels[0] | now.levels[1] << 16};
+        unsigned int peaks[1] = {now.peaks[0] | now.peaks[1] << 16};
+        Picture found(frameWidth, frameHeight), wanted = panel(2, true);
+        for (int channel = 0; channel < 2; ++channel) {
+            lightFrom(wanted, channel, now.first[channel]);
+            mark(wanted, channel, now.marker[channel]);
+        }
+        burnIn(found, levels, peaks);
+        EXPECT_EQ(found.difference(wanted), "");
+        // Each channel's history holds its own levels so far, the newest first.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            for (std::size_t age = 0; age <= newest; ++age)
+                EXPECT_EQ(overlay.levelHistory[channel][age], inputs[newest - age].levels[channel])
+                    << channel << " " << age;
+    }
+}
+
 TEST_F(OverlayMeters, NoChannelsBecomeEightAndHalfAWordIsLeftAlone) {
     // 0xFFFF0000 puts 65535 in channel 1, which a one-channel meter must ignore.
     unsigned int words[4] = {0xFFFF0000};
